After a press on the primary button, the relocation window shows only a disabled button until the installed copy has started or failed to. That wait can last several seconds, and the window looks stuck. Show a moving sign of activity, in the desktop's highlight colour, for as long as the work runs, without the window jumping when it appears; a slightly taller window is fine.

The keyboard suffers too: disabling the focused button hands focus to "Quit", so pressing Return to try again after a failure quits Dovrik. Return should retry, unless the user moved the focus elsewhere meanwhile.

The window mirrors RelocateModel through refresh(), and the only trace that the model is working is primary_->setEnabled(!model_.working()). The existing comment explains the repaint() after it: the copy blocks the event loop, so the disabled button has to be drawn first. That covers the copy, but the work does not end there. The installed copy is then launched, and Installer reports back asynchronously, treating a start that gives no news within 10 s as started. Through all of that the user sees a greyed button and nothing moving.

The same setEnabled call has a second effect. The primary button normally holds the keyboard focus when it is pressed, and Qt moves focus to the next focusable widget when the focused one is disabled. Here that is probably "Quit". Push buttons in a QDialog are auto-default, so the focused one answers Return. When the launch fails, the primary button is enabled again but the focus stays where Qt put it. A user who reads the failure and presses Return to retry therefore ends the program.

For the sign of activity I want something without words. The model owns this window's texts, and it exposes nothing that tells copying from launching, so a status sentence made up in the window would either be vague or duplicate a decision the model keeps private. A thin line with a piece gliding to and fro says enough: work is going on and its length is unknown.

QProgressBar with an empty range is the obvious candidate, but its look and animation depend on the desktop's style and on how that style combines with the window's style sheet, which is built elsewhere and probably has no rule for it. A small widget, BusyLine, that paints two rounded rectangles avoids that uncertainty. The track is a translucent grey that should be readable in both colour schemes, and the piece uses the palette's highlight colour. It runs a QBasicTimer only between its show and hide events, so an idle window costs nothing.

The geometry follows from the text width, which is 400 - 64 = 336 pixels and becomes a named constant shared by the labels and the line. With a piece of 96 pixels the travel is 240, and step_ counts through 480 positions, 4 per tick of 30 ms. At step_ 240 the piece touches the right end. At 244 its left edge is at 480 - 244 = 236, so it is on its way back, and from 476 the next tick wraps to 0. A full round takes 120 ticks, about 3.6 seconds, which is lively without being nervous.

The window is sized to its content, so a widget that came and went would make the dialog change height at the moment of the press. BusyLine therefore retains its size while hidden. It takes the place of the 8-pixel gap above the buttons. Being a widget, it gets the layout's ordinary spacing on both sides, so the window ends up slightly taller all the time. I prefer that to a jump under the pointer.

The header has no member for the new widget, and I don't want to change the class's declaration for it. Giving the line an object name, as the labels already have, and looking it up in refresh() with findChild is enough. BusyLine has no Q_OBJECT macro, so the lookup goes through QWidget, which is all setVisible needs. refresh() also runs from setColorScheme during construction, which hides the line before the window is ever presented, unless the model is already working.

For the focus I clear it from the primary button before disabling it, so Qt has nothing to pass on. With no focused widget, Return goes to the dialog's default button, which is the disabled primary one, and nothing happens; Escape still reaches reject(). When refresh() finds the model no longer working while the button is still disabled, the work has just finished, and it focuses the primary button if focusWidget() is null. Someone who tabs to "Quit" during the wait keeps that choice. Calling setFocus() unconditionally would be simpler but would take it away from them.

Take a launch that fails with the focus initially on the primary button. Under the present lines, focus goes to the other button when working() becomes true and is still there when it becomes false, so Return quits. Under the new lines focusWidget() is null during the wait and primary_ afterwards, so Return calls model_.perform() again. A change of colour scheme during the wait also runs refresh(), but working() is still true then, so no focus is restored early.

The line cannot animate while the copy itself blocks the loop; it is drawn once by repaint() and starts moving as soon as the loop turns again. Making the copy asynchronous would be a matter for Installer and the model, not for this window. A test should use an installer that holds back its launch callback, then check that the widget named "busy" is visible and the primary button disabled. After the callback delivers a failure, it should check that the line is hidden and the focus is back on the primary button. A second case should focus the other button during the wait and expect it to keep the focus.

@@ -1,7 +1,9 @@
 // The relocation window over its model, drawn with the theme.
 #include "ui/RelocationWindow.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,15 +14,56 @@
 namespace {
 
 constexpr int kRelocationWidth = 400;
+constexpr int kRelocationTextWidth = kRelocationWidth - 64;
 constexpr int kRelocationIconSize = 62;
+constexpr int kBusyLineHeight = 4;
+constexpr int kBusyPieceWidth = 96;
+constexpr int kBusyTravel = kRelocationTextWidth - kBusyPieceWidth;
+constexpr int kBusyStep = 4;
+constexpr int kBusyTickMs = 30;
 
 QLabel* wrappedLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
-  label->setFixedWidth(kRelocationWidth - 64);
+  label->setFixedWidth(kRelocationTextWidth);
   return label;
 }
+
+// A line along which a short piece glides to and fro for as long as it shows. It keeps its room
+// while hidden, so that the window does not jump when it appears.
+class BusyLine : public QWidget {
+ public:
+  explicit BusyLine(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kRelocationTextWidth, kBusyLineHeight);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { timer_.start(kBusyTickMs, this); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void timerEvent(QTimerEvent*) override {
+    step_ = (step_ + kBusyStep) % (2 * kBusyTravel);
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal radius = kBusyLineHeight / 2.0;
+    const int left = step_ <= kBusyTravel ? step_ : 2 * kBusyTravel - step_;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, 70));
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setBrush(palette().highlight());
+    painter.drawRoundedRect(QRect(left, 0, kBusyPieceWidth, kBusyLineHeight), radius, radius);
+  }
+
+ private:
+  QBasicTimer timer_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +84,8 @@
   explanation_->setObjectName(QStringLiteral("explanation"));
   failure_ = wrappedLabel(this);
   failure_->setObjectName(QStringLiteral("failure"));
+  auto* busy = new BusyLine(this);
+  busy->setObjectName(QStringLiteral("busy"));
 
   auto* buttons = new QDialogButtonBox(this);
   primary_ = addDialogButton(*buttons, {}, QDialogButtonBox::AcceptRole);
@@ -52,7 +97,7 @@
   layout->addWidget(heading_);
   layout->addWidget(explanation_);
   layout->addWidget(failure_);
-  layout->addSpacing(8);
+  layout->addWidget(busy, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
 
   observer_ = model_.changed.connect([this] { refresh(); });
@@ -83,8 +128,18 @@
   failure_->setText(QString::fromStdString(model_.failure().value_or("")));
   failure_->setVisible(model_.failure().has_value());
   primary_->setText(QString::fromStdString(model_.primaryTitle()));
-  primary_->setEnabled(!model_.working());
-  // The copy that follows a press blocks the loop for a moment; show the disabled button first.
+  const bool working = model_.working();
+  const bool finished = !working && !primary_->isEnabled();
+  // Disabling the focused button would hand the keyboard to "Quit", and Return with it.
+  if (working)
+    primary_->clearFocus();
+  primary_->setEnabled(!working);
+  // Return tries again after a failure, unless the user moved the focus meanwhile.
+  if (finished && focusWidget() == nullptr)
+    primary_->setFocus();
+  findChild<QWidget*>(QStringLiteral("busy"))->setVisible(working);
+  // The copy that follows a press blocks the loop for a moment; show the disabled button and
+  // the busy line first.
   repaint();
 }
 
